The whole-entity HATCH tests load files that name a pattern but never carry its scale, angle or line definitions. The path from those group codes in a file to the drawing's pattern table is therefore untested. Dash lengths are also missing from the worked example for unit scale.

Please let a test HATCH optionally carry a pattern definition. Cover a new pattern, a known name with different lines and a known name with the same lines, all loaded from text. Also check that dashes are scaled back. Entities written without a definition must keep their present text.

The opening comment says that whole HATCH entities are loaded through `DxfFourLoad` and checked for pattern resolution. The text that `DxfFourHatchText` builds does not support much of that. It writes the name `ANSI31`, two boundary paths and then codes 75, 76 and 98. It never writes code 52 for the angle, code 41 for the scale, or code 78 with the line records that follow it.

As a result, a loaded hatch in these tests has no pattern definition for the reader to resolve. The pieces are exercised separately: the unit test passes code and value pairs to `readHatchPatternLine` by hand, and the resolution test builds a `HatchEntity` and sets `patternScale` itself. If the loader dropped code 41, or passed the angle on in degrees where radians are meant, neither of those tests would notice.

The smallest useful step is an optional argument on `DxfFourHatchText`. I add a struct, `DxfFourPattern`, that holds the name, the scale, the angle in degrees and a vector of `HatchPatternLineRecord`. Reusing that record type means a test states its lines in the same form that the pattern reader produces, with the base and offset as they stand in the file.

A second text builder just for patterned hatches would repeat the boundary loop and the handles, and the two copies could drift apart. Appending the pairs in each test is no better, because the builder already ends with the seed count, code 98, and the definition belongs before it. The option therefore has to sit inside the builder, between codes 76 and 98.

The default has to be neutral. With the two arguments used so far, the name is still `ANSI31`, the line vector is empty, and the block that writes codes 52, 41, 77 and 78 is skipped. The tail is then 75, 76 and 98 with the values 0, 1 and 0, exactly as today. A scale or angle given without any line is not written either, and I say so in the comment above the struct so that nobody expects otherwise.

For the first loaded case I use a hatch at scale 2 and 45 degrees, with lines at 90 and 180 degrees. The offsets are (-2, 0) and (0, -2), each perpendicular to its own line. Undoing the hatch angle leaves 45 and 135 degrees. The pattern header defines `delta` in the line's own frame, with x the shift along the line and y the spacing. Both offsets therefore become (0, 2) there and (0, 1) after division by 2.

Those angles are chosen with care. If a line were to end at exactly 0 degrees, a rounding difference in the conversion from 45 degrees to radians could leave a tiny negative angle, which might probably be wrapped to just under 360. A plain `EXPECT_NEAR` against 0 would then fail for a harmless reason. Results of 45 and 135 stay well away from that boundary. They also separate the line angle from the hatch angle, which the existing 45-degree example cannot do because both are 45 there.

Dashes need the same attention. The existing unit example feeds codes 53, 43, 44, 45 and 46 and checks the angle and the offset, so a dash left at its drawn length would pass. I add code 79 with a count of 2, followed by code 49 with 3 and -1. At scale 2 the unit dashes should be 1.5 and -0.5. Those values are exact in binary, so comparing the vectors with `EXPECT_EQ` is safe. The loaded case carries the same two dashes, so they are checked through the file path as well.

The second loaded case keeps the name `ANSI31` but gives one line at 45 degrees with offset (-50, 50), at scale 1 and angle 0. The rotated offset is (0, 50√2), a spacing of about 70.71, so I expect `ownPattern` to hold one line with that spacing. I copy the table entry before loading and compare it afterwards, because a file that redefines a shared name must not alter the pattern for other hatches in the drawing.

The third case is the counterpart, and it guards against keeping a private copy too eagerly. I put a pattern in the table with spacing 1 and dashes 2 and -1, then load a hatch at scale 4 whose file lines have offset (0, 4) and dashes 8 and -4. Brought back to unit scale these are the same numbers, so the hatch should have no `ownPattern` and the table entry should stay as it was. If the scale were ignored, spacing 4 would be compared with 1 and the hatch would wrongly get its own definition.

I also check `patternScale` and `patternAngle` on the first loaded hatch. The text says 45, whereas the entity header documents the angle in radians, so the expected value is pi/4 within a small tolerance. I leave `patternOrigin` alone: these lines all have a zero base, and how a base point combines with a rotated hatch is a separate question that would blur what these cases pin down.

These expectations rest on the documented meaning of the pattern types and on the resolution behaviour that the direct tests already describe. I infer that the loader passes codes 52 and 41 straight into that resolution, and running the new cases will confirm it. No production code has to change, and the opening comment gets a short clause saying that a test entity can bring its own pattern definition.

@@ -2,7 +2,8 @@
  * Tests how HATCH entities are read, at two levels. Small loops of group-code pairs, built with
  * DxfFourPairs, go straight into readHatchBoundaryPaths and readHatchPatternLine. Whole HATCH
  * entities, written with DxfTextWriter, are loaded through DxfFourLoad and then checked for
- * association xdata and pattern resolution. Between them the tests cover bulges, island flags,
+ * association xdata and pattern resolution; a test can give such an entity its own pattern scale,
+ * angle and lines. Between them the tests cover bulges, island flags,
  * arcs, ellipses, splines, damaged input, and how pattern lines are unwound to unit scale and
  * angle.
  */
@@ -167,8 +168,10 @@
   std::vector<HatchPatternLineRecord> records;
   const double r = std::sqrt(2.0);
   // A single pattern line at 45 degrees with offset (-sqrt2, sqrt2), for a hatch drawn at scale 2
-  // and angle pi/4.
-  for (auto [code, value] : std::vector<std::pair<int, double>>{{53, 45}, {43, 1}, {44, 1}, {45, -r}, {46, r}}) {
+  // and angle pi/4. Its two dashes are 3 on and 1 off as drawn.
+  const std::vector<std::pair<int, double>> drawn{{53, 45}, {43, 1}, {44, 1},  {45, -r},
+                                                  {46, r},  {79, 2}, {49, 3}, {49, -1}};
+  for (auto [code, value] : drawn) {
     EXPECT_TRUE(readHatchPatternLine(code, value, records));
   }
   // Code 10 is not a pattern-line code, so false tells the caller to handle the pair itself.
@@ -180,6 +183,8 @@
   EXPECT_NEAR(unit.lines[0].angle, 0, 1e-9);
   EXPECT_NEAR(unit.lines[0].delta.x, 0, 1e-9);
   EXPECT_NEAR(unit.lines[0].delta.y, 1, 1e-9);
+  // The dashes are divided by the scale too.
+  EXPECT_EQ(unit.lines[0].dashes, (std::vector<double>{1.5, -0.5}));
 
   std::vector<HatchPatternLineRecord> early;
   // A dash count (79) that comes before any angle (53) still opens a record.
@@ -202,11 +207,20 @@
   return *hatch;
 }
 
+// The pattern a HATCH names and, when it has lines, defines. The lines are as drawn: already scaled
+// and turned. Without lines only the name is written, not the scale or the angle.
+struct DxfFourPattern {
+  const char* name = "ANSI31";
+  double scale = 1;
+  double angleDegrees = 0;
+  std::vector<HatchPatternLineRecord> lines;
+};
+
 // A HATCH of two square polyline paths, each with one boundary handle.
-DxfTextWriter DxfFourHatchText(int solid, const char* secondHandle) {
+DxfTextWriter DxfFourHatchText(int solid, const char* secondHandle, const DxfFourPattern& pattern = {}) {
   DxfTextWriter entities;
   // Codes 70, 71 and 91 give the solid flag, associativity 1 and two boundary paths.
-  entities.pair(0, "HATCH").pair(2, "ANSI31").pair(70, solid).pair(71, 1).pair(91, 2);
+  entities.pair(0, "HATCH").pair(2, pattern.name).pair(70, solid).pair(71, 1).pair(91, 2);
   const char* handles[2] = {"2A", secondHandle};
   for (int loop = 0; loop < 2; ++loop) {
     const double size = loop == 0 ? 4.0 : 1.0;
@@ -217,7 +231,18 @@
     entities.pair(97, 1).pair(330, handles[loop]);
   }
   // Pattern type 76 is written as 1 here, but a solid hatch is expected to end up with type 0.
-  entities.pair(75, 0).pair(76, 1).pair(98, 0);
+  entities.pair(75, 0).pair(76, 1);
+  if (!pattern.lines.empty()) {
+    entities.pair(52, pattern.angleDegrees).pair(41, pattern.scale).pair(77, 0);
+    entities.pair(78, static_cast<int>(pattern.lines.size()));
+    for (const HatchPatternLineRecord& line : pattern.lines) {
+      entities.pair(53, line.angle).pair(43, line.base.x).pair(44, line.base.y);
+      entities.pair(45, line.offset.x).pair(46, line.offset.y);
+      entities.pair(79, static_cast<int>(line.dashes.size()));
+      for (const double dash : line.dashes) entities.pair(49, dash);
+    }
+  }
+  entities.pair(98, 0);
   return entities;
 }
 
@@ -247,6 +272,56 @@
   // The handle does not fit in 32 bits; only its low part, 0x42, is kept in the 1071 value.
   setHatchAssociations(wide, {{0x1'0000'0042ULL, 0}});
   EXPECT_EQ(wide.xdata("TORV_ASSOC")->at(0).value, (engine::XdataValue{1071, 0x42}.value));
+}
+
+TEST(DxfHatches, LoadedPatternLinesJoinTheDrawingAtUnitScaleAndAngle) {
+  // Two crossing line families, 2 apart, drawn at scale 2 and 45 degrees. Each offset is
+  // perpendicular to its own line, so both unit offsets are (0, 1).
+  const DxfFourPattern pattern{
+      "DxfFourLoaded", 2, 45, {{90, {0, 0}, {-2, 0}, {3, -1}}, {180, {0, 0}, {0, -2}, {}}}};
+  engine::Drawing drawing;
+  ASSERT_EQ(DxfFourLoad(drawing, DxfFourHatchText(0, "2B", pattern)), "");
+  const auto& hatch = DxfFourHatch(drawing);
+  EXPECT_NEAR(hatch.patternScale, 2, 1e-12);
+  EXPECT_NEAR(hatch.patternAngle, std::numbers::pi / 4, 1e-12);
+  EXPECT_FALSE(hatch.ownPattern.has_value());
+
+  const engine::HatchPattern* stored = drawing.hatchPatterns.find("DxfFourLoaded");
+  ASSERT_NE(stored, nullptr);
+  ASSERT_EQ(stored->lines.size(), 2u);
+  EXPECT_NEAR(stored->lines[0].angle, 45, 1e-9);
+  EXPECT_NEAR(stored->lines[1].angle, 135, 1e-9);
+  for (const engine::HatchPatternLine& line : stored->lines) {
+    EXPECT_NEAR(line.delta.x, 0, 1e-9);
+    EXPECT_NEAR(line.delta.y, 1, 1e-9);
+  }
+  EXPECT_EQ(stored->lines[0].dashes, (std::vector<double>{1.5, -0.5}));
+  EXPECT_TRUE(stored->lines[1].dashes.empty());
+}
+
+TEST(DxfHatches, LoadedLinesUnlikeTheTablesStayWithTheHatch) {
+  engine::Drawing drawing;
+  ASSERT_NE(drawing.hatchPatterns.find("ANSI31"), nullptr);
+  const engine::HatchPattern before = *drawing.hatchPatterns.find("ANSI31");
+  const DxfFourPattern wide{"ANSI31", 1, 0, {{45, {0, 0}, {-50, 50}, {}}}};
+  ASSERT_EQ(DxfFourLoad(drawing, DxfFourHatchText(0, "2B", wide)), "");
+  const auto& hatch = DxfFourHatch(drawing);
+  ASSERT_TRUE(hatch.ownPattern.has_value());
+  ASSERT_EQ(hatch.ownPattern->lines.size(), 1u);
+  EXPECT_NEAR(hatch.ownPattern->lines[0].delta.y, 50 * std::sqrt(2.0), 1e-9);
+  EXPECT_EQ(*drawing.hatchPatterns.find("ANSI31"), before);
+}
+
+TEST(DxfHatches, LoadedLinesLikeTheTablesNeedNoOwnPattern) {
+  engine::Drawing drawing;
+  const engine::HatchPattern known{"DxfFourKnown", "", {{0, {0, 0}, {0, 1}, {2, -1}}}};
+  drawing.hatchPatterns.add(engine::HatchPattern(known));
+  // The same line drawn at scale 4.
+  const DxfFourPattern scaled{"DxfFourKnown", 4, 0, {{0, {0, 0}, {0, 4}, {8, -4}}}};
+  ASSERT_EQ(DxfFourLoad(drawing, DxfFourHatchText(0, "2B", scaled)), "");
+  EXPECT_FALSE(DxfFourHatch(drawing).ownPattern.has_value());
+  ASSERT_NE(drawing.hatchPatterns.find("DxfFourKnown"), nullptr);
+  EXPECT_EQ(*drawing.hatchPatterns.find("DxfFourKnown"), known);
 }
 
 TEST(DxfHatches, UnknownPatternJoinsTheDrawingAndAKnownNameWithOtherLinesStaysOwn) {
